The handshake tests cannot say in which order the Python peer saw things happen. The check of the expected lines accepts a report that contains them in any sequence, although for layered authentication the sequence is the behaviour under test. The six-layer row names only the last chosen type. The streaming notice test likewise accepts a pointer event reported before the notice.

Let a row of the handshake table ask for its expected lines in the given order, and use that for the two layered rows. Hold the streaming test to its order too. Rows that do not ask for it should keep today's check.

The handshake table compares the peer's report with `peerSays` by calling `std::find` over the whole report for each wanted line. That proves that the line is present and says nothing about its position. The comment on the member admits this with "Their order is not checked". For most rows that is enough, because a row about a single security type mainly needs to know that the right answer arrived.

It is not enough for layered authentication. The row that expects "chosen 1", "chosen 2" and "credentials password ok" describes two rounds, one after the other. If the report were "chosen 2", "chosen 1", "credentials password ok", each of the three searches would still succeed and the present check would pass. The row states a sequence but tests a set.

The six-layer row is weaker still. Its list holds only "chosen 113", so the report says nothing in the test about the five rounds before it. The expected failure text about layering more than six schemes does suggest that they ran, but the types that were answered on the way are not pinned down. Naming all six, in the order 1, 17, 104, 105, 2, 113, makes the row describe the whole path up to the limit.

The plug-in streaming test has the same gap. It asks separately whether "streaming notice" and "pointer 3 4 1" were said. The notice is supposed to change how later messages are framed, so a pointer event that arrives before the notice proves nothing about that change. A check on the order of these two lines closes this gap, and the existing single-line checks can stay as they are.

Since two different test bodies need the same comparison, I put it into one free function, `InOrder`, which takes the report and the wanted lines. It searches for each wanted line from just behind the previous match. Other lines may lie in between, which matters because the peer also reports things that a row does not care about. Taking the earliest match each time is safe, since an earlier match never leaves less of the report for the lines that follow. Comparing the complete report for equality would be stricter, but it would tie every such row to lines that have nothing to do with its purpose.

In the handshake table the stricter comparison is a flag, `inOrder`, that is false by default. Applying it to every row would be shorter, but it would also fix the relative position of lines whose order is probably only a matter of when the peer prints them, such as a user name and the verdict on the password. A second list of ordered lines was another possibility, but it would repeat the strings of `peerSays` in the same row. The flag goes behind `check`, at the end of `Case`. Rows are positional aggregates that may stop early, so no existing row has to change its values. A row that sets the flag has to write out `peerNotSays` as `{}` and `check` as `nullptr` first.

With the swapped report from above, the new check finds "chosen 1" as the second line and then looks for "chosen 2" from the third line on. Only "credentials password ok" is left there, so the test fails and says that "chosen 2" does not follow "chosen 1". With the report "chosen 1", "chosen 2", "credentials password ok" the three matches advance one after the other and the row passes, as it does now. Extra lines between these three make no difference.

Some edge cases need a decision. A line that is wanted twice has to be reported twice, because the search moves past each match. An empty list succeeds, so the flag has no effect on a row without expected lines. If the very first wanted line is absent there is no previous line to name, and the message simply says that it is missing. A line that is missing altogether is reported by the presence loop as well as by the order check. I accept the second message, because the loop still names every missing line while `InOrder` stops at the first one.

`InOrder` returns a `testing::AssertionResult` instead of a `bool`, so the reason appears in the output of `EXPECT_TRUE` without each caller having to build it. In the handshake test I also append the joined report, as the presence check does, since a wrong order is easiest to understand with all the lines at hand. The function needs no new include, because `std::find` and GoogleTest are in use already.

No existing check is dropped, and the viewer itself is not touched. The six-layer row does rely on the peer reporting type 105 with a "chosen" line like the other types. It very probably does, because that line appears to be printed for whatever type is picked from an offer, but the first run of the row has to confirm it. The comment on `peerSays` must change as well, since its order is now checked when the row asks for it.

@@ -54,6 +54,28 @@
     std::vector<std::string> m_lines;
 };
 
+// Whether the wanted lines stand in a peer's report one behind the other, in the order given. Further
+// lines may lie between them. The search for each line starts behind the one found before it, so a
+// line that is wanted twice has to be reported twice.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& wanted)
+{
+    auto from = lines.begin();
+    // The line found last; only the message needs it.
+    std::string before;
+    for (const std::string& want : wanted) {
+        const auto at = std::find(from, lines.end(), want);
+        if (at == lines.end()) {
+            if (before.empty())
+                return testing::AssertionFailure() << "missing: " << want;
+            return testing::AssertionFailure() << "\"" << want << "\" does not follow \"" << before << "\"";
+        }
+        before = want;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One row of the handshake table. It is filled as an aggregate, so the order of the members is the
 // order of the values in Cases(). A row may stop early, and the members it leaves out take the
 // defaults given here.
@@ -70,13 +92,16 @@
     // enum's zero value and not this default; that does no harm because the kind is then never
     // looked at.
     Exception::Kind kind = Exception::Kind::Warning;
-    // Each entry must equal a whole line of the peer's report. Their order is not checked, and
-    // further lines are allowed.
+    // Each entry must equal a whole line of the peer's report. Their order is checked only when
+    // inOrder is set, and further lines are always allowed.
     std::vector<std::string> peerSays{};    // lines the peer must have printed
     std::vector<std::string> peerNotSays{}; // lines it must not have printed
     // Runs last, after the session has been closed and also after an expected failure, so it can
     // look only at what the connection and the host still remember.
     std::function<void(ClientConnection&, TestHost&)> check{};
+    // The peer must have printed the lines of peerSays in the order they are listed. For rows that
+    // are about a sequence of steps; it is the last member so that the other rows can leave it out.
+    bool inOrder = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -264,7 +289,10 @@
          Logon,
          "",
          {},
-         {"chosen 1", "chosen 2", "credentials password ok"}},
+         {"chosen 1", "chosen 2", "credentials password ok"},
+         {},
+         nullptr,
+         true},
         {"six layers are the limit",
          R"({"layers": [{"offer": [1], "result": "continue"}, {"offer": [17], "result": "continue"}, )"
          R"({"offer": [104], "result": "continue"}, {"offer": [105], "result": "continue"}, )"
@@ -286,7 +314,11 @@
          },
          "Cannot layer more than six authentication schemes",
          Exception::Kind::Error,
-         {"chosen 113"}},
+         // Each layer offers a single type, so the report has to name them as the layers come.
+         {"chosen 1", "chosen 17", "chosen 104", "chosen 105", "chosen 2", "chosen 113"},
+         {},
+         nullptr,
+         true},
         {"a used type is not chosen again",
          R"({"layers": [{"offer": [1], "result": "continue"}, {"offer": [1]}]})", nullptr,
          "No supported authentication methods!", Exception::Kind::Warning},
@@ -411,6 +443,11 @@
     for (const std::string& want : k.peerSays)
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << "missing: " << want << "\n"
                                                                             << all;
+    // Comes after the loop above, which names every missing line, whereas InOrder stops at the first
+    // line that is not in its place.
+    if (k.inOrder) {
+        EXPECT_TRUE(InOrder(lines, k.peerSays)) << all;
+    }
     // The trailing underscore is needed because "not" is an operator keyword in C++.
     for (const std::string& not_ : k.peerNotSays)
         EXPECT_EQ(std::find(lines.begin(), lines.end(), not_), lines.end()) << "unexpected: " << not_;
@@ -577,6 +614,8 @@
                   });
     ASSERT_EQ(run.failure, "");
     EXPECT_TRUE(run.Said("streaming notice"));
+    // A pointer event that came before the notice would prove nothing about the framing after it.
+    EXPECT_TRUE(InOrder(run.lines, {"streaming notice", "pointer 3 4 1"}));
     // The notice, message type 80, is still sent as its type byte and then whole. The pointer
     // event, type 5 in RFB, must arrive correctly and without that doubling, as the last two
     // checks say.
